The two editor benchmarks, BM_EditorRedraw and BM_RandomStorePaging, each spell out the same measurement: put the editor back at its start, press one key kKeysPerRun times, report the keys as items and set a label. The two copies can drift apart, and then the reported item rate is wrong without any failure. BM_RandomStorePaging also repeats the store's stem in three literals that have to agree. Please state the shared measurement once and the stem once, so that each benchmark shows just what is particular to it. Benchmark names, labels, item counts and timed work must stay as they are.

BM_EditorRedraw and BM_RandomStorePaging have the same skeleton. Each loops over the benchmark state, resets something on the rig, calls rig.run with kKeysPerRun and a scan code, then passes state.iterations() * kKeysPerRun to SetItemsProcessed and sets a label. Three things really differ: the reset statement, the scan code and the label text. Everything else is copied, and a reader has to compare the two bodies to find that out.

The copying matters because the key count appears twice in each body, once as the argument of run and once in the item count. Nothing ties the two together. If someone tries 400 keys in the run call of BM_EditorRedraw and leaves SetItemsProcessed alone, the benchmark still runs and still prints a rate, but that rate is half the true one. A wrong number in a benchmark is hard to notice, so I want the run and the count next to each other in one place that both benchmarks use.

BM_RandomStorePaging has a second repetition of the same sort. It writes its data to "BIG.scn", then sets fileStem to "BIG", then passes "BIG" to nameRandomStore. Suppose only the first literal becomes "LARGE.scn". The store is then named after BIG while the records lie in another file. openRandomStore is documented to return false when the .SCN file cannot be read, so the loop would probably time an editor with no records and still report pages. With a single local string stem, the file name is stem + ".scn", which gives "BIG.scn" as now, and the other two uses get "BIG".

For the measurement I add a function template, timeKeyRuns, beside the key constants. It takes the state, the rig, the scan code, the label and a callable named rewind. Its loop calls rewind and then rig.run, and after the loop it sets the items and the label. I take the callable as a template parameter because std::function would put an indirect call inside the timed loop for no benefit. The compiler can inline a small lambda, so the loop should cost what the written-out one costs.

One alternative is to move the reset into the rig, so that run always rewinds everything. I reject that because the two resets are not the same. The redraw benchmark replaces the whole rig.state.editor, while the paging benchmark only sets rig.files.store.listPosition to 1 and leaves the editor state from the previous pass alone. Merging them would change what one of the benchmarks measures, and its figures would no longer compare with earlier ones. Passing the reset in keeps each one exactly as it is and visible in its own benchmark.

The order of work also has to stay. The reset happens inside the timed loop today, before the keys are pressed, and it stays there, so no cost moves into or out of the measurement. SetItemsProcessed still comes after the loop, when state.iterations() has its final value. The paging benchmark still removes its directory after the measurement, because that call stays in the benchmark and follows the call to timeKeyRuns.

For a concrete case, take three iterations. Today BM_EditorRedraw resets the editor three times, presses scan code 80 two hundred times per pass and reports 600 items under "items = key + full redraw". After the change timeKeyRuns receives kDownScan and that label, does the same three passes and reports the same 600. BM_RandomStorePaging with three iterations sets listPosition to 1 before each pass, sends scan code 81 and also reports 600 items, under "items = page of 10 records read and drawn".

A separate unit test would add little here, since the benchmarks themselves exercise every changed line. What is worth checking is that both still appear under their present names with their present labels, and that the reported items equal the iterations times 200. For the paging benchmark I would also confirm that the time per pass stays in its usual range, because a sudden drop would suggest that the store was not found. The comments about the starting place and about 200 pages covering about 2,000 of the 10,000 records remain true, so they stay beside the resets they explain.

@@ -102,16 +102,26 @@
 constexpr int kDownScan = 80;
 constexpr int kPageDownScan = 81;
 
+/// Times passes of kKeysPerRun presses of one key and reports each key as an
+/// item. `rewind` puts the editor back at its starting place; it is called
+/// before every pass and is part of the time measured.
+template <typename Rewind>
+void timeKeyRuns(benchmark::State& state, EditorRig& rig, int scanCode,
+                 const char* label, Rewind rewind) {
+  for (auto _ : state) {
+    rewind();
+    rig.run(kKeysPerRun, scanCode);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+  state.SetLabel(label);
+}
+
 void BM_EditorRedraw(benchmark::State& state) {
   EditorRig rig(fs::temp_directory_path());
   rig.files.file = fullFile();
-  for (auto _ : state) {
-    // A fresh editor state makes each pass start from the same place.
-    rig.state.editor = {};
-    rig.run(kKeysPerRun, kDownScan);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeysPerRun);
-  state.SetLabel("items = key + full redraw");
+  // A fresh editor state makes each pass start from the same place.
+  timeKeyRuns(state, rig, kDownScan, "items = key + full redraw",
+              [&rig] { rig.state.editor = {}; });
 }
 BENCHMARK(BM_EditorRedraw)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +129,10 @@
   fs::path dir = fs::temp_directory_path() /
                  ("tb_util_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // The file written here and the store the editor opens share this name.
+  const std::string stem = "BIG";
   {
-    std::ofstream out(dir / "BIG.scn", std::ios::binary);
+    std::ofstream out(dir / (stem + ".scn"), std::ios::binary);
     tb::FrequencyFile f = fullFile();
     for (int k = 0; k < 10000; ++k) {
       // Slots are used from 1: k = 0 takes slot 1, k = 399 slot 400 and k = 400 slot 1 again, so
@@ -130,16 +142,13 @@
   }
   EditorRig rig(dir);
   rig.files.file.fileFormat = tb::FileFormat::kRandom;
-  rig.files.file.fileStem = "BIG";
-  tb::nameRandomStore(rig.files.store, dir, "", "BIG");
-  for (auto _ : state) {
-    // Starts each pass at the top of the list. 200 pages of ten records cover about 2,000 of the
-    // 10,000, so the keys run out well before the list does.
-    rig.files.store.listPosition = 1;
-    rig.run(kKeysPerRun, kPageDownScan);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeysPerRun);
-  state.SetLabel("items = page of 10 records read and drawn");
+  rig.files.file.fileStem = stem;
+  tb::nameRandomStore(rig.files.store, dir, "", stem);
+  // Starts each pass at the top of the list. 200 pages of ten records cover about 2,000 of the
+  // 10,000, so the keys run out well before the list does.
+  timeKeyRuns(state, rig, kPageDownScan,
+              "items = page of 10 records read and drawn",
+              [&rig] { rig.files.store.listPosition = 1; });
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
